The conversion table claims to cover the Informix types against the C types, but it has gaps. SERIAL, for example, is read only as a bit and as text. Please extend the cases for INTEGER, SERIAL, FLOAT, SMALLFLOAT, DECIMAL(12,3), MONEY, CHAR, VARCHAR, DATE, DATETIME, TEXT and BYTE. Cover more integer widths, wide text, binary and restricted targets, and use the second row's values more. Include some buffers that just fit or are just too short. An application may pick any of these targets, so a wrong value, length or SQLSTATE there should fail a test.

The table pairs a column, a row, a C type and a buffer size with the return code, SQLSTATE, value and length that the read must give. A pairing with no entry has no expectation, so a driver regression in that pairing passes unnoticed. The clearest example is "sr", which has two entries: SQL_C_BIT for row 1 and SQL_C_CHAR for row 2. Nothing there says what an application gets when it asks for a serial key as SQL_C_LONG, which is probably the most common way to read one.

The other types have narrower gaps of the same kind. Some integer widths are missing, wide text is not always paired with narrow text, and the second row is often read through only a few targets. The second row matters because it holds the awkward values: a number near the lower INTEGER limit, 1e300, negative fractions, and text that is no number.

I add entries to the existing table instead of writing a separate test. Each entry already carries everything a read needs, and the present format expresses all the new expectations. A second test would have to repeat the cursor handling and the comparison for no gain.

I also considered generating the missing pairings from a rule, such as a range check per integer type. That would put a second conversion routine inside the test, and a mistake shared by both routines would go unseen. Literal expectations are longer, but a reader can check each one by hand, and a failure points to one pairing.

The expectations have to hold for the driver as it stands, so I derive each one from behaviour that a neighbouring entry already fixes. Where no neighbour settles the answer, I leave the pairing out. The main example is SQL_C_NUMERIC for SERIAL and SMALLFLOAT, because the default precision reported for those sources is not something I can safely infer.

For INTEGER, row 2 holds -2147483647. As SQL_C_SBIGINT it must read back unchanged with length 8, while SQL_C_UBIGINT and SQL_C_USHORT must fail with 22003. Its bytes in SQL_C_BINARY are 01000080, the little-endian form of 0x80000001. The wide text has eleven characters, so it takes 22 bytes plus a two-byte terminator. A 22-byte buffer must therefore be refused, and a 24-byte buffer must succeed with length 22.

SERIAL gets its own comment and the same spread of targets. Take row 1 read as SQL_C_LONG. The present entries check nothing for it, whereas the new entry demands SQL_SUCCESS, the value 1 and the length 4. Row 2 holds 2, so reading it as SQL_C_BIT must give 22003, which complements the present entry where 1 fits a bit.

The floating types follow the rule that a lost fraction warns and lost whole digits fail. FLOAT 127.9 becomes 127 with 01S07 in the unsigned widths too, and 1e300 is out of range for the integer targets. For SMALLFLOAT, -3.75 becomes -3 with 01S07 in signed targets and fails with 22003 in unsigned ones. It is exactly representable, so SQL_C_FLOAT and SQL_C_DOUBLE both show -3.75, and its four bytes are 000070C0.

DECIMAL and MONEY are delivered as text, so the cut point matters. The value 0.290 read into a two-byte character buffer leaves room for one digit and the terminator. The new entry expects "0", SQLSTATE 01004 and the full length 5, because only fraction digits are lost. For MONEY 1234.50 as wide text, 10 bytes hold 1234 and the terminator and give a warning, but 8 bytes would lose a whole digit and must give 22003. Reading -0.07 as SQL_C_LONG gives 0 with 01S07, while SQL_C_BIT refuses it because a bit takes no value below zero.

CHAR and VARCHAR need both parse results and parse failures. The text "  -42" must convert to signed and floating targets and must fail with 22003 in the unsigned ones. The texts "yes" and "42x" must fail with 22018 in the numeric targets, because they are not numbers at all. VARCHAR "1.5e3" equals 1500, which fits SQL_C_USHORT but not SQL_C_UTINYINT. Reading character data as SQL_C_BINARY differs between the two builds, so those entries give a UTF-16 expectation as well.

For DATE and DATETIME, I pin the sizes that just fit. Ten date characters need 11 bytes as narrow text and 22 as wide text, and the 25 characters of the DATETIME need 26 and 52. Cutting the DATETIME to 40 wide bytes leaves 19 characters, which removes the fraction and its point and warns with 01004. The second DATETIME, 1999-12-31 23:59:59, has a time part, so SQL_C_TYPE_DATE must warn with 01S07. Numeric targets are restricted for both types and must give 07006.

TEXT gains its second value, 'xy', so its section comment has to name that value too. A two-byte narrow buffer holds only "x" and the terminator, and it must warn even though the indicator, also 2, equals the buffer size. That is a useful case, because code that forgets the terminator would report success there.

BYTE is shown as hex pairs in character targets. The value 0AFF needs 5 bytes as narrow text and 10 as wide text. With 8 wide bytes there is room for three characters and a terminator, but a half pair would be misleading, so I expect 0A, matching what a narrow buffer of 4 is probably expected to give today. The twenty-byte value read into four binary bytes must give 00010203 with the indicator still at 20.

The existing expectations all stay in place, and the new entries do not need new columns, new rows or a new rendering. The table serves both the Unicode and the ANSI build, so each entry has to hold in both. That is why only the binary reads of character data carry a second value. The remaining risk is an inference about a pairing that no neighbour settles directly, so the whole table still has to be run against both builds.

@@ -112,8 +112,40 @@
     {"i", 2, SQL_C_CHAR, 11, ERR, "22003"},
     {"i", 2, SQL_C_CHAR, 12, OK, "", "-2147483647", 11},
     {"i", 1, SQL_C_TYPE_TIMESTAMP, kBig, ERR, "07006"},
+    {"i", 1, SQL_C_TYPE_DATE, kBig, ERR, "07006"},
+    {"i", 1, SQL_C_TYPE_TIME, kBig, ERR, "07006"},
+    {"i", 1, SQL_C_GUID, kBig, ERR, "07006"},
+    {"i", 1, SQL_C_WCHAR, kBig, OK, "", "300", 6},
+    {"i", 1, SQL_C_SHORT, kBig, OK, "", "300", 2},
+    {"i", 1, SQL_C_LONG, kBig, OK, "", "300", 4},
+    {"i", 1, SQL_C_FLOAT, kBig, OK, "", "300", 4},
+    {"i", 1, SQL_C_BINARY, 3, ERR, "22003"},
+    {"i", 2, SQL_C_SBIGINT, kBig, OK, "", "-2147483647", 8},
+    {"i", 2, SQL_C_UBIGINT, kBig, ERR, "22003"},
+    {"i", 2, SQL_C_USHORT, kBig, ERR, "22003"},
+    {"i", 2, SQL_C_DOUBLE, kBig, OK, "", "-2147483647", 8},
+    {"i", 2, SQL_C_BINARY, kBig, OK, "", "01000080", 4},
+    {"i", 2, SQL_C_NUMERIC, kBig, OK, "", "10 0 - 2147483647", 19},
+    {"i", 2, SQL_C_WCHAR, 22, ERR, "22003"},
+    {"i", 2, SQL_C_WCHAR, 24, OK, "", "-2147483647", 22},
+    // SERIAL 1 and 2 read as an INTEGER does.
     {"sr", 1, SQL_C_BIT, kBig, OK, "", "1", 1},
     {"sr", 2, SQL_C_CHAR, kBig, OK, "", "2", 1},
+    {"sr", 2, SQL_C_BIT, kBig, ERR, "22003"},
+    {"sr", 1, SQL_C_WCHAR, kBig, OK, "", "1", 2},
+    {"sr", 1, SQL_C_TINYINT, kBig, OK, "", "1", 1},
+    {"sr", 1, SQL_C_UTINYINT, kBig, OK, "", "1", 1},
+    {"sr", 1, SQL_C_SHORT, kBig, OK, "", "1", 2},
+    {"sr", 1, SQL_C_USHORT, kBig, OK, "", "1", 2},
+    {"sr", 1, SQL_C_LONG, kBig, OK, "", "1", 4},
+    {"sr", 1, SQL_C_ULONG, kBig, OK, "", "1", 4},
+    {"sr", 1, SQL_C_SBIGINT, kBig, OK, "", "1", 8},
+    {"sr", 1, SQL_C_UBIGINT, kBig, OK, "", "1", 8},
+    {"sr", 1, SQL_C_FLOAT, kBig, OK, "", "1", 4},
+    {"sr", 1, SQL_C_DOUBLE, kBig, OK, "", "1", 8},
+    {"sr", 1, SQL_C_BINARY, kBig, OK, "", "01000000", 4},
+    {"sr", 1, SQL_C_GUID, kBig, ERR, "07006"},
+    {"sr", 1, SQL_C_TYPE_DATE, kBig, ERR, "07006"},
     // FLOAT 127.9 and 1e300: a lost fraction warns, lost whole digits fail.
     {"f", 1, SQL_C_CHAR, kBig, OK, "", "127.9", 5},
     {"f", 1, SQL_C_WCHAR, kBig, OK, "", "127.9", 10},
@@ -132,6 +164,19 @@
     {"f", 2, SQL_C_FLOAT, kBig, ERR, "22003"},
     {"f", 2, SQL_C_LONG, kBig, ERR, "22003"},
     {"f", 2, SQL_C_NUMERIC, kBig, ERR, "22003"},
+    {"f", 1, SQL_C_UTINYINT, kBig, INFO, "01S07", "127", 1},
+    {"f", 1, SQL_C_USHORT, kBig, INFO, "01S07", "127", 2},
+    {"f", 1, SQL_C_ULONG, kBig, INFO, "01S07", "127", 4},
+    {"f", 1, SQL_C_BINARY, 7, ERR, "22003"},
+    {"f", 1, SQL_C_GUID, kBig, ERR, "07006"},
+    {"f", 1, SQL_C_TYPE_TIME, kBig, ERR, "07006"},
+    {"f", 1, SQL_C_TYPE_TIMESTAMP, kBig, ERR, "07006"},
+    {"f", 2, SQL_C_WCHAR, kBig, OK, "", "1e+300", 12},
+    {"f", 2, SQL_C_BIT, kBig, ERR, "22003"},
+    {"f", 2, SQL_C_TINYINT, kBig, ERR, "22003"},
+    {"f", 2, SQL_C_SHORT, kBig, ERR, "22003"},
+    {"f", 2, SQL_C_SBIGINT, kBig, ERR, "22003"},
+    {"f", 2, SQL_C_UBIGINT, kBig, ERR, "22003"},
     // SMALLFLOAT 0.25 and -3.75.
     {"sf", 1, SQL_C_CHAR, kBig, OK, "", "0.25", 4},
     {"sf", 1, SQL_C_DOUBLE, kBig, OK, "", "0.25", 8},
@@ -142,6 +187,24 @@
     {"sf", 2, SQL_C_SHORT, kBig, INFO, "01S07", "-3", 2},
     {"sf", 2, SQL_C_USHORT, kBig, ERR, "22003"},
     {"sf", 2, SQL_C_TYPE_TIME, kBig, ERR, "07006"},
+    {"sf", 2, SQL_C_TYPE_DATE, kBig, ERR, "07006"},
+    {"sf", 2, SQL_C_TYPE_TIMESTAMP, kBig, ERR, "07006"},
+    {"sf", 2, SQL_C_GUID, kBig, ERR, "07006"},
+    {"sf", 1, SQL_C_WCHAR, kBig, OK, "", "0.25", 8},
+    {"sf", 1, SQL_C_UTINYINT, kBig, INFO, "01S07", "0", 1},
+    {"sf", 1, SQL_C_ULONG, kBig, INFO, "01S07", "0", 4},
+    {"sf", 1, SQL_C_UBIGINT, kBig, INFO, "01S07", "0", 8},
+    {"sf", 1, SQL_C_FLOAT, kBig, OK, "", "0.25", 4},
+    {"sf", 2, SQL_C_WCHAR, kBig, OK, "", "-3.75", 10},
+    {"sf", 2, SQL_C_TINYINT, kBig, INFO, "01S07", "-3", 1},
+    {"sf", 2, SQL_C_LONG, kBig, INFO, "01S07", "-3", 4},
+    {"sf", 2, SQL_C_SBIGINT, kBig, INFO, "01S07", "-3", 8},
+    {"sf", 2, SQL_C_UTINYINT, kBig, ERR, "22003"},
+    {"sf", 2, SQL_C_ULONG, kBig, ERR, "22003"},
+    {"sf", 2, SQL_C_UBIGINT, kBig, ERR, "22003"},
+    {"sf", 2, SQL_C_FLOAT, kBig, OK, "", "-3.75", 4},
+    {"sf", 2, SQL_C_DOUBLE, kBig, OK, "", "-3.75", 8},
+    {"sf", 2, SQL_C_BINARY, kBig, OK, "", "000070C0", 4},
     // DECIMAL 12.250 and 0.290 arrive as text; integer targets drop the fraction with 01S07.
     {"d", 1, SQL_C_CHAR, kBig, OK, "", "12.250", 6},
     {"d", 1, SQL_C_CHAR, 4, INFO, "01004", "12.", 6},
@@ -162,6 +225,20 @@
     {"d", 1, SQL_C_GUID, kBig, ERR, "22026"},
     {"d", 1, SQL_C_TYPE_DATE, kBig, ERR, "22018"},
     {"d", 2, SQL_C_LONG, kBig, INFO, "01S07", "0", 4},
+    {"d", 1, SQL_C_TINYINT, kBig, INFO, "01S07", "12", 1},
+    {"d", 1, SQL_C_UTINYINT, kBig, INFO, "01S07", "12", 1},
+    {"d", 1, SQL_C_USHORT, kBig, INFO, "01S07", "12", 2},
+    {"d", 1, SQL_C_ULONG, kBig, INFO, "01S07", "12", 4},
+    {"d", 1, SQL_C_SBIGINT, kBig, INFO, "01S07", "12", 8},
+    {"d", 1, SQL_C_TYPE_TIME, kBig, ERR, "22018"},
+    {"d", 1, SQL_C_TYPE_TIMESTAMP, kBig, ERR, "22018"},
+    {"d", 2, SQL_C_CHAR, kBig, OK, "", "0.290", 5},
+    {"d", 2, SQL_C_CHAR, 2, INFO, "01004", "0", 5},
+    {"d", 2, SQL_C_WCHAR, kBig, OK, "", "0.290", 10},
+    {"d", 2, SQL_C_BIT, kBig, INFO, "01S07", "0", 1},
+    {"d", 2, SQL_C_UBIGINT, kBig, INFO, "01S07", "0", 8},
+    {"d", 2, SQL_C_DOUBLE, kBig, OK, "", "0.28999999999999998", 8},
+    {"d", 2, SQL_C_BINARY, kBig, OK, "", "302E323930", 5},
     // MONEY 1234.50 and -0.07.
     {"m", 1, SQL_C_CHAR, kBig, OK, "", "1234.50", 7},
     {"m", 1, SQL_C_DOUBLE, kBig, OK, "", "1234.5", 8},
@@ -173,6 +250,23 @@
     {"m", 2, SQL_C_CHAR, 3, INFO, "01004", "-0", 5},
     {"m", 2, SQL_C_CHAR, 2, ERR, "22003"},
     {"m", 2, SQL_C_DOUBLE, kBig, OK, "", "-0.070000000000000007", 8},
+    {"m", 2, SQL_C_WCHAR, kBig, OK, "", "-0.07", 10},
+    {"m", 2, SQL_C_LONG, kBig, INFO, "01S07", "0", 4},
+    {"m", 2, SQL_C_BIT, kBig, ERR, "22003"},
+    {"m", 1, SQL_C_WCHAR, kBig, OK, "", "1234.50", 14},
+    {"m", 1, SQL_C_WCHAR, 10, INFO, "01004", "1234", 14},
+    {"m", 1, SQL_C_WCHAR, 8, ERR, "22003"},
+    {"m", 1, SQL_C_SHORT, kBig, INFO, "01S07", "1234", 2},
+    {"m", 1, SQL_C_USHORT, kBig, INFO, "01S07", "1234", 2},
+    {"m", 1, SQL_C_ULONG, kBig, INFO, "01S07", "1234", 4},
+    {"m", 1, SQL_C_SBIGINT, kBig, INFO, "01S07", "1234", 8},
+    {"m", 1, SQL_C_UBIGINT, kBig, INFO, "01S07", "1234", 8},
+    {"m", 1, SQL_C_FLOAT, kBig, OK, "", "1234.5", 4},
+    {"m", 1, SQL_C_UTINYINT, kBig, ERR, "22003"},
+    {"m", 1, SQL_C_BIT, kBig, ERR, "22003"},
+    {"m", 1, SQL_C_BINARY, kBig, OK, "", "313233342E3530", 7},
+    {"m", 1, SQL_C_GUID, kBig, ERR, "22026"},
+    {"m", 1, SQL_C_TYPE_DATE, kBig, ERR, "22018"},
     // Floating DECIMAL 1234.5, delivered as its text: only fraction digits may be cut.
     {"df", 1, SQL_C_CHAR, kBig, OK, "", "1234.5", 6},
     {"df", 1, SQL_C_CHAR, 5, INFO, "01004", "1234", 6},
@@ -193,6 +287,21 @@
     {"c", 1, SQL_C_TYPE_TIMESTAMP, kBig, ERR, "22018"},
     {"c", 2, SQL_C_BIT, kBig, ERR, "22018"},
     {"c", 2, SQL_C_LONG, kBig, ERR, "22018"},
+    {"c", 2, SQL_C_CHAR, kBig, OK, "", "yes", 3},
+    {"c", 2, SQL_C_SHORT, kBig, ERR, "22018"},
+    {"c", 2, SQL_C_SBIGINT, kBig, ERR, "22018"},
+    {"c", 2, SQL_C_DOUBLE, kBig, ERR, "22018"},
+    {"c", 2, SQL_C_GUID, kBig, ERR, "22026"},
+    {"c", 2, SQL_C_TYPE_DATE, kBig, ERR, "22018"},
+    {"c", 1, SQL_C_WCHAR, kBig, OK, "", "  -42", 10},
+    {"c", 1, SQL_C_WCHAR, 6, INFO, "01004", "  ", 10},
+    {"c", 1, SQL_C_TINYINT, kBig, OK, "", "-42", 1},
+    {"c", 1, SQL_C_UTINYINT, kBig, ERR, "22003"},
+    {"c", 1, SQL_C_ULONG, kBig, ERR, "22003"},
+    {"c", 1, SQL_C_SBIGINT, kBig, OK, "", "-42", 8},
+    {"c", 1, SQL_C_UBIGINT, kBig, ERR, "22003"},
+    {"c", 1, SQL_C_FLOAT, kBig, OK, "", "-42", 4},
+    {"c", 1, SQL_C_TYPE_TIME, kBig, ERR, "22018"},
     // NCHAR 'Füße' and '1': lengths count bytes of UTF-8 and of UTF-16.
     {"nc", 1, SQL_C_CHAR, kBig, OK, "", "Füße", 6},
     {"nc", 1, SQL_C_WCHAR, kBig, OK, "", "Füße", 8},
@@ -208,6 +317,21 @@
     {"vc", 2, SQL_C_LONG, kBig, ERR, "22018"},
     {"vc", 2, SQL_C_SHORT, kBig, ERR, "22018"},
     {"vc", 2, SQL_C_DOUBLE, kBig, ERR, "22018"},
+    {"vc", 2, SQL_C_FLOAT, kBig, ERR, "22018"},
+    {"vc", 2, SQL_C_SBIGINT, kBig, ERR, "22018"},
+    {"vc", 2, SQL_C_BIT, kBig, ERR, "22018"},
+    {"vc", 1, SQL_C_WCHAR, kBig, OK, "", "1.5e3", 10},
+    {"vc", 1, SQL_C_CHAR, 3, INFO, "01004", "1.", 5},
+    {"vc", 1, SQL_C_USHORT, kBig, OK, "", "1500", 2},
+    {"vc", 1, SQL_C_ULONG, kBig, OK, "", "1500", 4},
+    {"vc", 1, SQL_C_SBIGINT, kBig, OK, "", "1500", 8},
+    {"vc", 1, SQL_C_UBIGINT, kBig, OK, "", "1500", 8},
+    {"vc", 1, SQL_C_FLOAT, kBig, OK, "", "1500", 4},
+    {"vc", 1, SQL_C_UTINYINT, kBig, ERR, "22003"},
+    {"vc", 1, SQL_C_BIT, kBig, ERR, "22003"},
+    {"vc", 1, SQL_C_BINARY, kBig, OK, "", "312E356533", 5, "31002E00350065003300", 10},
+    {"vc", 1, SQL_C_GUID, kBig, ERR, "22026"},
+    {"vc", 1, SQL_C_TYPE_DATE, kBig, ERR, "22018"},
     // NVARCHAR with a character outside the Basic Multilingual Plane, and ' 7 '.
     {"nvc", 1, SQL_C_CHAR, kBig, OK, "", "Grüße \xF0\x9F\x98\x80", 12},
     {"nvc", 1, SQL_C_WCHAR, kBig, OK, "", "Grüße \xF0\x9F\x98\x80", 16},
@@ -239,6 +363,18 @@
     {"dt", 1, SQL_C_DOUBLE, kBig, ERR, "07006"},
     {"dt", 1, SQL_C_GUID, kBig, ERR, "07006"},
     {"dt", 2, SQL_C_CHAR, kBig, OK, "", "0044-03-15", 10},
+    {"dt", 2, SQL_C_WCHAR, kBig, OK, "", "0044-03-15", 20},
+    {"dt", 2, SQL_C_TYPE_DATE, kBig, OK, "", "0044-03-15", 6},
+    {"dt", 2, SQL_C_TYPE_TIMESTAMP, kBig, OK, "", "0044-03-15 00:00:00.000000000", 16},
+    {"dt", 2, SQL_C_TYPE_TIME, kBig, ERR, "07006"},
+    {"dt", 2, SQL_C_BINARY, kBig, OK, "", "2C0003000F00", 6},
+    {"dt", 1, SQL_C_CHAR, 11, OK, "", "2024-02-09", 10},
+    {"dt", 1, SQL_C_WCHAR, 22, OK, "", "2024-02-09", 20},
+    {"dt", 1, SQL_C_BIT, kBig, ERR, "07006"},
+    {"dt", 1, SQL_C_SHORT, kBig, ERR, "07006"},
+    {"dt", 1, SQL_C_SBIGINT, kBig, ERR, "07006"},
+    {"dt", 1, SQL_C_FLOAT, kBig, ERR, "07006"},
+    {"dt", 1, SQL_C_NUMERIC, kBig, ERR, "07006"},
     // DATETIME YEAR TO FRACTION(5): five fraction digits as text; parts left behind warn.
     {"ts", 1, SQL_C_CHAR, kBig, OK, "", "2024-02-09 10:11:12.50000", 25},
     {"ts", 1, SQL_C_CHAR, 20, INFO, "01004", "2024-02-09 10:11:12", 25},
@@ -250,7 +386,20 @@
     {"ts", 1, SQL_C_BINARY, kBig, OK, "", "E807020009000A000B000C000065CD1D", 16},
     {"ts", 1, SQL_C_LONG, kBig, ERR, "07006"},
     {"ts", 2, SQL_C_CHAR, kBig, OK, "", "1999-12-31 23:59:59.00000", 25},
-    // TEXT 'hello text'.
+    {"ts", 2, SQL_C_WCHAR, kBig, OK, "", "1999-12-31 23:59:59.00000", 50},
+    {"ts", 2, SQL_C_TYPE_DATE, kBig, INFO, "01S07", "1999-12-31", 6},
+    {"ts", 2, SQL_C_TYPE_TIMESTAMP, kBig, OK, "", "1999-12-31 23:59:59.000000000", 16},
+    {"ts", 2, SQL_C_BINARY, kBig, OK, "", "CF070C001F0017003B003B0000000000", 16},
+    {"ts", 1, SQL_C_CHAR, 26, OK, "", "2024-02-09 10:11:12.50000", 25},
+    {"ts", 1, SQL_C_WCHAR, 52, OK, "", "2024-02-09 10:11:12.50000", 50},
+    {"ts", 1, SQL_C_WCHAR, 40, INFO, "01004", "2024-02-09 10:11:12", 50},
+    {"ts", 1, SQL_C_BIT, kBig, ERR, "07006"},
+    {"ts", 1, SQL_C_SHORT, kBig, ERR, "07006"},
+    {"ts", 1, SQL_C_SBIGINT, kBig, ERR, "07006"},
+    {"ts", 1, SQL_C_DOUBLE, kBig, ERR, "07006"},
+    {"ts", 1, SQL_C_NUMERIC, kBig, ERR, "07006"},
+    {"ts", 1, SQL_C_GUID, kBig, ERR, "07006"},
+    // TEXT 'hello text' and 'xy'.
     {"tx", 1, SQL_C_CHAR, kBig, OK, "", "hello text", 10},
     {"tx", 1, SQL_C_CHAR, 6, INFO, "01004", "hello", 10},
     {"tx", 1, SQL_C_WCHAR, kBig, OK, "", "hello text", 20},
@@ -258,6 +407,16 @@
      "680065006C006C006F0020007400650078007400", 20},
     {"tx", 1, SQL_C_LONG, kBig, ERR, "22018"},
     {"tx", 1, SQL_C_TYPE_DATE, kBig, ERR, "22018"},
+    {"tx", 1, SQL_C_TYPE_TIMESTAMP, kBig, ERR, "22018"},
+    {"tx", 1, SQL_C_SHORT, kBig, ERR, "22018"},
+    {"tx", 1, SQL_C_DOUBLE, kBig, ERR, "22018"},
+    {"tx", 1, SQL_C_GUID, kBig, ERR, "22026"},
+    {"tx", 1, SQL_C_WCHAR, 12, INFO, "01004", "hello", 20},
+    {"tx", 2, SQL_C_CHAR, kBig, OK, "", "xy", 2},
+    {"tx", 2, SQL_C_CHAR, 2, INFO, "01004", "x", 2},
+    {"tx", 2, SQL_C_WCHAR, kBig, OK, "", "xy", 4},
+    {"tx", 2, SQL_C_BINARY, kBig, OK, "", "7879", 2, "78007900", 4},
+    {"tx", 2, SQL_C_LONG, kBig, ERR, "22018"},
     // BYTE 0A FF and 00 .. 13: hex text for character targets.
     {"by", 1, SQL_C_CHAR, kBig, OK, "", "0AFF", 4},
     {"by", 1, SQL_C_CHAR, 4, INFO, "01004", "0A", 4},
@@ -269,6 +428,20 @@
     {"by", 1, SQL_C_TYPE_DATE, kBig, ERR, "07006"},
     {"by", 2, SQL_C_BINARY, kBig, OK, "", "000102030405060708090A0B0C0D0E0F10111213", 20},
     {"by", 2, SQL_C_CHAR, 11, INFO, "01004", "0001020304", 40},
+    {"by", 2, SQL_C_WCHAR, 22, INFO, "01004", "0001020304", 80},
+    {"by", 2, SQL_C_CHAR, kBig, OK, "", "000102030405060708090A0B0C0D0E0F10111213", 40},
+    {"by", 2, SQL_C_WCHAR, kBig, OK, "", "000102030405060708090A0B0C0D0E0F10111213", 80},
+    {"by", 2, SQL_C_BINARY, 4, INFO, "01004", "00010203", 20},
+    {"by", 2, SQL_C_BINARY, 20, OK, "", "000102030405060708090A0B0C0D0E0F10111213", 20},
+    {"by", 1, SQL_C_CHAR, 5, OK, "", "0AFF", 4},
+    {"by", 1, SQL_C_WCHAR, 10, OK, "", "0AFF", 8},
+    {"by", 1, SQL_C_WCHAR, 8, INFO, "01004", "0A", 8},
+    {"by", 1, SQL_C_BIT, kBig, ERR, "07006"},
+    {"by", 1, SQL_C_SHORT, kBig, ERR, "07006"},
+    {"by", 1, SQL_C_SBIGINT, kBig, ERR, "07006"},
+    {"by", 1, SQL_C_FLOAT, kBig, ERR, "07006"},
+    {"by", 1, SQL_C_TYPE_TIME, kBig, ERR, "07006"},
+    {"by", 1, SQL_C_TYPE_TIMESTAMP, kBig, ERR, "07006"},
 };
 
 // Two uppercase hex digits per byte. h has room for both digits and the terminator.
